The level design test holds every shipped level design to a set of rules, but nothing shows that those rules notice a fault. Shipped designs are meant to be correct, so a check that stopped working would go on passing. One bad or missing pattern entry also ends the whole test and leaves the remaining designs unchecked. We want the level rules tried on deliberately wrong designs, with each fault getting its own clear complaint, and the shipped run reporting all problems of every design together. No existing rule may be dropped or loosened.

The level design test loads the shipped designs and states its rules directly as gtest expectations inside the loop over them. That ties a rule to the data it judges. The only designs these rules ever meet are the ones we ship, and those are supposed to pass. If a comparison is turned round by mistake in a way that correct data still satisfies, the test stays green and nobody learns that the rule has gone.

The coverage helper shows the gap best. Its comment explains that ranges {1, 10}, {11, 50} pass, that a second range starting at 12 leaves a gap, and that one starting at 10 overlaps. Those are exactly the examples a test should contain, yet they exist only as prose. They cannot be run as the helper stands, because EXPECT_EQ(start, next) marks the running test as failed, and a test cannot easily ask for that outcome.

There is a second weakness in the pattern branch. ASSERT_FALSE on an empty endlessLevelPattern and ASSERT_TRUE on IsDecimal sit in the test body, so either one returns from the whole test. The remaining entries, the remaining ranges and the designs later in the list are then not looked at. Someone who repairs one entry may find the next fault only on the next run.

Both weaknesses have the same cure: the rules should produce a value, and the test should decide what to do with it. I let each rule add a line of text to a list of problems when it is broken. The shipped test expects that list to be empty for every design, while a test on a spoiled design expects one particular line. The same code then serves both, so the rules being proven are the rules being applied.

I consider keeping the expectations and catching their failures with gtest's own support header, gtest-spi.h. EXPECT_NONFATAL_FAILURE wants exactly one failure and matches it by a substring, and its fatal counterpart cannot use local variables of the calling test. It would also leave the early return in the pattern branch as it is. Replacing only the two assertions by expectations would cure the early return, but the rules would remain unproven. A plain list of strings solves both and compares in full with EXPECT_EQ.

A small function, Require, takes the list, the condition and the text. RequireOneToFifty takes over the coverage walk with the same three comparisons: the start equals next, the start is not past the end, and next reaches at least 51. An empty list still leaves the helper at once, so it brings one complaint and not a second one about missing coverage.

The remaining rules move into LevelDesignReview, whose constructor walks one LevelDesign and fills its public problems member. This is the same shape as LogCapture, which collects lines in a public errors vector. SCOPED_TRACE no longer fits, since nothing fails inside the walk, so the range's startLevel goes into the text as a prefix such as "range 1: ". The shipped test streams the design's name beside the comparison, and a reader still learns both.

In the pattern branch the order of the steps matters. When IsDecimal refuses an entry, number must not be compared with the custom levels, because "7a" still stores 7 and would seem to name level 7. The review therefore records the refusal and continues with the next entry. An empty pattern is recorded as well, and its loop simply has nothing to visit.

Take the pattern "7a", "7", "8" in a design whose one custom level has levelIndex 7. Under the present lines ASSERT_TRUE fails on "7a" and the test is over, so the bad "8" goes unmentioned. Under the new lines the list holds two texts: that entry "7a" is no number, and that entry 8 names no custom level. The good "7" between them adds nothing.

Take the ranges {1, 10}, {12, 50} for the coverage walk. Today EXPECT_EQ compares 12 with 11 and fails whichever test is running. With the list, the outcome is the single text "speed: a range starts at 12, not 11" when the caller names the list speed, and a test can demand exactly that. The backwards case {1, 10}, {11, 5}, {6, 50} is worth including too, because every start equals next there and only the comparison of start with end finds the fault.

For the spoiled designs I need a sound starting point that sits on the edge of the rules. With a base length of 3 and a modifier of 1 the longest level is 4, so a first layer from outside the pool needs 3 layers to draw, and the sample pool has exactly 3. Removing one layer must then be reported. So must choosing a first layer that is also in the pool, because 4 would be needed. The pool contains a corner layer as well, which is allowed until the design's name starts with Spline.

Each fault has to be isolated, otherwise an exact comparison would pin side effects. Raising the modifier to 3 would make the shortest level 0, but it would also raise the longest to 6 and break the pool rule. Lowering the base length to 1 gives a shortest level of 0 and a longest of 2, so only the length rule speaks. For the same reason the case with a single layer switches enableNoSameLayer off first.

The tests should pin three things. A sound design yields an empty list, both with random draws and with patterns, and with patterns on the draw settings do not count. Each fault yields its own text and no other, which covers the start and finish lists, the front layer number, the three range lists, lengths, speeds, custom levels and the draws. The pattern test shows that the first bad entry does not hide the last.

For the shipped designs the verdict stays the same, since each condition is carried over with the same bound and anyPatterns is still required to be true at the end. What changes is the failure output, which becomes one list per design instead of separate expectation failures. Because the tests now build LevelDesign values themselves, I include design/LevelDesign.h directly and do not lean on another header to bring it in. No loaded asset is touched, since every spoiled design is a fresh value.

@@ -2,8 +2,9 @@
  * Loads the settings files that ship with the game and checks them in two steps: each file must
  * read without errors under its registered kind, and the names inside must lead to something that
  * exists in another file or list. Level ranges, layer pools, skins, cohorts and store entries are
- * held to rules that a single file's reader could not judge alone. The design data is shared
- * state, so the fixture resets it around each test.
+ * held to rules that a single file's reader could not judge alone. The level rules are also tried
+ * on designs that are built here and wrong on purpose, to show that they notice a fault. The
+ * design data is shared state, so the fixture resets it around each test.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,6 +22,7 @@
 #include "design/CohortSettings.h"
 #include "design/DesignAssetKinds.h"
 #include "design/EnvironmentSettings.h"
+#include "design/LevelDesign.h"
 #include "design/LevelSettings.h"
 #include "design/StoreSettings.h"
 #include "design/VibrationSettings.h"
@@ -144,20 +146,29 @@
     EXPECT_TRUE(main && spline && bumpers && elastic);
 }
 
+// What is wrong with a design, one line for each broken rule; empty when every rule holds.
+using Problems = std::vector<std::string>;
+
+void Require(Problems& problems, bool holds, const std::string& problem) {
+    if (!holds) problems.push_back(problem);
+}
+
 // Walks the ranges in list order, with next as the level that must start the following one. For
 // {1, 10}, {11, 50} it goes 1, 11, 51 and passes; a second range starting at 12 leaves a gap and
-// one starting at 10 overlaps, and both fail. A list in the wrong order fails as well. The
-// assertion on an empty list leaves only this helper, so the calling test goes on.
-void ExpectRangesCoverOneToFifty(const std::vector<std::pair<int, int>>& ranges, const std::string& what) {
-    ASSERT_FALSE(ranges.empty()) << what;
+// one starting at 10 overlaps, and both are reported. A list in the wrong order is reported as
+// well. An empty list brings a single complaint.
+void RequireOneToFifty(Problems& problems, const std::vector<std::pair<int, int>>& ranges,
+                       const std::string& what) {
+    if (ranges.empty()) return problems.push_back(what + ": no ranges");
     int next = 1;
     for (const auto& [start, end] : ranges) {
-        EXPECT_EQ(start, next) << what << ": ranges must follow each other without gaps";
-        EXPECT_LE(start, end) << what;
+        Require(problems, start == next,
+                what + ": a range starts at " + std::to_string(start) + ", not " + std::to_string(next));
+        Require(problems, start <= end, what + ": a range ends before its start " + std::to_string(start));
         next = end + 1;
     }
     // next is one past the last covered level, so covering level 50 means reaching at least 51.
-    EXPECT_GE(next, 51) << what;
+    Require(problems, next >= 51, what + ": covered only up to " + std::to_string(next - 1));
 }
 
 // Works for each entry type with startLevel and endLevel, which lets the length, range and speed
@@ -177,54 +188,63 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-TEST_F(ShippedDesign, LevelDesignsCoverEveryLevelAndRespectTheirLimits) {
-    const auto designs = eq::Resources::LoadAll<LevelDesignSo>("Settings/LevelSettings");
-    EXPECT_GE(designs.size(), 3u);
-    bool anyPatterns = false;
-    for (const auto& [name, asset] : designs) {
-        const LevelDesign& level = asset->levelDesign;
-        SCOPED_TRACE(name);
-        for (const auto* list :
-             {&level.startLayer, &level.finishLayer, &level.bossStartLayer, &level.bossFinishLayer})
-            EXPECT_FALSE(list->empty());
-        EXPECT_GT(level.frontLayerNumber, 0);
-        ExpectRangesCoverOneToFifty(RangesOf(level.lengthSettings), "length");
-        ExpectRangesCoverOneToFifty(RangesOf(level.rangeSettings), "range");
-        ExpectRangesCoverOneToFifty(RangesOf(level.speedSettings), "speed");
+// Holds one level design to its rules and collects a line for each breach. Text instead of a
+// failure on the spot lets the same rules run on a design that is wrong on purpose, and keeps one
+// fault from hiding the next.
+class LevelDesignReview {
+public:
+    explicit LevelDesignReview(const LevelDesign& level) {
+        Require(problems, !level.startLayer.empty(), "startLayer is empty");
+        Require(problems, !level.finishLayer.empty(), "finishLayer is empty");
+        Require(problems, !level.bossStartLayer.empty(), "bossStartLayer is empty");
+        Require(problems, !level.bossFinishLayer.empty(), "bossFinishLayer is empty");
+        Require(problems, level.frontLayerNumber > 0, "frontLayerNumber is below 1");
+        RequireOneToFifty(problems, RangesOf(level.lengthSettings), "length");
+        RequireOneToFifty(problems, RangesOf(level.rangeSettings), "range");
+        RequireOneToFifty(problems, RangesOf(level.speedSettings), "speed");
         int longest = 0;
         for (const LevelLengthSettings& length : level.lengthSettings) {
             // The modifier can shorten a level as well as lengthen it. A base of 4 with a modifier
             // of 3 just passes, since the shortest level still has length 1.
-            EXPECT_GE(length.baseLength - length.lengthModifier, 1);
+            Require(problems, length.baseLength - length.lengthModifier >= 1,
+                    "length from level " + std::to_string(length.startLevel) +
+                        ": the modifier can take it below 1");
             // The maximum over all length entries, not per range. The pool check below uses it as
             // the worst case for each range, whichever levels that range covers.
             longest = std::max(longest, length.baseLength + length.lengthModifier);
         }
-        for (const SpeedSettings& speed : level.speedSettings) EXPECT_GT(speed.levelSpeed, 0);
-        for (const CustomLevel& custom : level.customLevels) EXPECT_FALSE(custom.layers.empty());
-
-        anyPatterns |= level.useNewRangeSettings;
+        for (const SpeedSettings& speed : level.speedSettings)
+            Require(problems, speed.levelSpeed > 0,
+                    "speed from level " + std::to_string(speed.startLevel) + " is not above 0");
+        for (const CustomLevel& custom : level.customLevels)
+            Require(problems, !custom.layers.empty(),
+                    "custom level " + std::to_string(custom.levelIndex) + " has no layers");
+
         for (const LevelRangeSettings& range : level.rangeSettings) {
-            SCOPED_TRACE("range " + std::to_string(range.startLevel));
+            const std::string where = "range " + std::to_string(range.startLevel) + ": ";
             // A design uses either patterns or random draws. With patterns on, the draw settings
             // are not checked, hence the continue at the end of this block.
             if (level.useNewRangeSettings) {
-                ASSERT_FALSE(range.newRangeSettings.endlessLevelPattern.empty());
+                Require(problems, !range.newRangeSettings.endlessLevelPattern.empty(),
+                        where + "the pattern is empty");
                 for (const std::string& entry : range.newRangeSettings.endlessLevelPattern) {
                     int number = 0;
-                    ASSERT_TRUE(IsDecimal(entry, number)) << entry;
+                    if (!IsDecimal(entry, number)) {
+                        problems.push_back(where + "pattern entry \"" + entry + "\" is no number");
+                        continue;
+                    }
                     // An exact match is required here because GetCustomLevelByIndex would hide a
                     // wrong number by answering with the first custom level.
                     const bool named =
                         std::any_of(level.customLevels.begin(), level.customLevels.end(),
                                     [&](const CustomLevel& c) { return c.levelIndex == number; });
-                    EXPECT_TRUE(named) << "pattern entry " << entry << " names no custom level";
+                    Require(problems, named, where + "pattern entry " + entry + " names no custom level");
                 }
                 continue;
             }
             const RangeSettings& draw = range.settings;
-            EXPECT_FALSE(draw.firstLayers.empty());
-            EXPECT_GE(draw.layers.size(), 2u);
+            Require(problems, !draw.firstLayers.empty(), where + "firstLayers is empty");
+            Require(problems, draw.layers.size() >= 2u, where + "fewer than 2 layers to draw from");
             if (draw.enableNoSameLayer) {
                 // The pool must last for the longest level, the first pick included when it is in the pool.
                 for (const std::string& first : draw.firstLayers) {
@@ -232,16 +252,120 @@
                     // With a longest level of 6, a first pick from outside the pool leaves 5
                     // layers to draw, so 5 are enough. If the first pick is also in the pool it
                     // uses up one of them, and 6 are needed.
-                    EXPECT_GE(static_cast<int>(draw.layers.size()), longest - 1 + (inPool ? 1 : 0));
+                    Require(problems, static_cast<int>(draw.layers.size()) >= longest - 1 + (inPool ? 1 : 0),
+                            where + "too few layers after " + first);
                 }
             }
             if (level.levelDesignName.starts_with("Spline")) {
                 for (const std::string& layer : draw.layers)
-                    EXPECT_FALSE(layer.starts_with("Layers/Corner")) << "corners do not turn a spline path";
+                    Require(problems, !layer.starts_with("Layers/Corner"),
+                            where + layer + " does not turn a spline path");
             }
         }
     }
+
+    Problems problems;
+};
+
+TEST_F(ShippedDesign, LevelDesignsCoverEveryLevelAndRespectTheirLimits) {
+    const auto designs = eq::Resources::LoadAll<LevelDesignSo>("Settings/LevelSettings");
+    EXPECT_GE(designs.size(), 3u);
+    bool anyPatterns = false;
+    for (const auto& [name, asset] : designs) {
+        anyPatterns |= asset->levelDesign.useNewRangeSettings;
+        EXPECT_EQ(LevelDesignReview(asset->levelDesign).problems, Problems()) << name;
+    }
     EXPECT_TRUE(anyPatterns);
+}
+
+// A small design that keeps every rule, with random draws or with patterns switched on. Its longest
+// level is 4, so the pool of 3 is just enough for a first layer from outside it.
+LevelDesign SoundDesign() {
+    LevelDesign level;
+    level.frontLayerNumber = 1;
+    level.startLayer = level.bossStartLayer = {"Layers/Start"};
+    level.finishLayer = level.bossFinishLayer = {"Layers/Finish"};
+    level.customLevels.push_back({7, "Sample", {"Layers/A"}});
+    level.lengthSettings.push_back({1, 50, 3, 1, 50});
+    const RangeSettings draw{true, false, {"Layers/First"}, {"Layers/A", "Layers/B", "Layers/CornerLeft"}};
+    const PatternRangeSettings pattern{{"7"}};
+    level.rangeSettings.push_back({1, 50, draw, pattern});
+    level.speedSettings.push_back({1, 50, 5.0f, 0.5f, eq::AnimationCurve()});
+    return level;
+}
+
+TEST(LevelDesignRules, RangesMustRunFromOneToFiftyInOrder) {
+    const auto problemsOf = [](const std::vector<std::pair<int, int>>& ranges) {
+        Problems problems;
+        RequireOneToFifty(problems, ranges, "speed");
+        return problems;
+    };
+    EXPECT_EQ(problemsOf({{1, 10}, {11, 50}}), Problems());
+    EXPECT_EQ(problemsOf({{1, 10}, {12, 50}}), Problems{"speed: a range starts at 12, not 11"});
+    EXPECT_EQ(problemsOf({{1, 10}, {10, 50}}), Problems{"speed: a range starts at 10, not 11"});
+    EXPECT_EQ(problemsOf({{1, 10}, {11, 5}, {6, 50}}), Problems{"speed: a range ends before its start 11"});
+    // Both starts are wrong, and the walk ends at level 10.
+    EXPECT_EQ(problemsOf({{11, 50}, {1, 10}}).size(), 3u);
+}
+
+// One change to the sound design and the complaint it must bring.
+struct Fault {
+    void (*spoil)(LevelDesign&);
+    std::string problem;
+};
+
+TEST(LevelDesignRules, EachFaultBringsItsOwnComplaintAndNoOther) {
+    EXPECT_EQ(LevelDesignReview(SoundDesign()).problems, Problems());
+    const std::vector<Fault> faults = {
+        {[](LevelDesign& level) { level.startLayer.clear(); }, "startLayer is empty"},
+        {[](LevelDesign& level) { level.finishLayer.clear(); }, "finishLayer is empty"},
+        {[](LevelDesign& level) { level.bossStartLayer.clear(); }, "bossStartLayer is empty"},
+        {[](LevelDesign& level) { level.bossFinishLayer.clear(); }, "bossFinishLayer is empty"},
+        {[](LevelDesign& level) { level.frontLayerNumber = 0; }, "frontLayerNumber is below 1"},
+        {[](LevelDesign& level) { level.lengthSettings[0].startLevel = 2; },
+         "length: a range starts at 2, not 1"},
+        {[](LevelDesign& level) { level.rangeSettings.clear(); }, "range: no ranges"},
+        {[](LevelDesign& level) { level.speedSettings[0].endLevel = 49; }, "speed: covered only up to 49"},
+        {[](LevelDesign& level) { level.lengthSettings[0].baseLength = 1; },
+         "length from level 1: the modifier can take it below 1"},
+        {[](LevelDesign& level) { level.speedSettings[0].levelSpeed = 0; },
+         "speed from level 1 is not above 0"},
+        {[](LevelDesign& level) { level.customLevels[0].layers.clear(); }, "custom level 7 has no layers"},
+        {[](LevelDesign& level) { level.rangeSettings[0].settings.firstLayers.clear(); },
+         "range 1: firstLayers is empty"},
+        {[](LevelDesign& level) {
+             // Repeats are allowed here, so that the pool rule stays silent.
+             level.rangeSettings[0].settings.enableNoSameLayer = false;
+             level.rangeSettings[0].settings.layers.resize(1);
+         },
+         "range 1: fewer than 2 layers to draw from"},
+        {[](LevelDesign& level) { level.rangeSettings[0].settings.layers.pop_back(); },
+         "range 1: too few layers after Layers/First"},
+        {[](LevelDesign& level) { level.rangeSettings[0].settings.firstLayers = {"Layers/A"}; },
+         "range 1: too few layers after Layers/A"},
+        {[](LevelDesign& level) { level.levelDesignName = "Spline"; },
+         "range 1: Layers/CornerLeft does not turn a spline path"},
+    };
+    for (const Fault& fault : faults) {
+        LevelDesign level = SoundDesign();
+        fault.spoil(level);
+        EXPECT_EQ(LevelDesignReview(level).problems, Problems{fault.problem});
+    }
+}
+
+TEST(LevelDesignRules, EveryBadPatternEntryIsReported) {
+    LevelDesign level = SoundDesign();
+    level.useNewRangeSettings = true;
+    // With patterns on, the draw settings do not count, so empty ones are no fault.
+    level.rangeSettings[0].settings = RangeSettings();
+    EXPECT_EQ(LevelDesignReview(level).problems, Problems());
+    std::vector<std::string>& pattern = level.rangeSettings[0].newRangeSettings.endlessLevelPattern;
+    pattern = {"7a", "7", "8"};
+    EXPECT_EQ(LevelDesignReview(level).problems,
+              (Problems{"range 1: pattern entry \"7a\" is no number",
+                        "range 1: pattern entry 8 names no custom level"}));
+    pattern.clear();
+    EXPECT_EQ(LevelDesignReview(level).problems, Problems{"range 1: the pattern is empty"});
 }
 
 TEST_F(ShippedDesign, CatalogueEntriesReferToEachOther) {
